The admin-thread dispatcher test drives the admin channel from a single client that waits for each answer before sending its next request. The admin thread therefore never has admin-state requests from two clients outstanding, and the claim that the records end as the serial order of the changes leaves them is only tried with one sender. Please keep today's one-client case, and cover several clients at once: three clients with one port each, and two clients that work on the same ports. Answers and final admin states should be checked in these cases as they are today.

The present test starts one thread that opens one client on the admin channel and makes 120 calls. hostos_msg_client_call sends a request and waits for its answer, so request i + 1 is not sent until request i is finished. The main thread mixes in module events, HI-BER reports and registrations, which is the interleaving the test is named after. On the admin side, however, there is never more than one admin-state request outstanding.

That leaves a gap in what the test can show. With one sender, the serial order of the changes is simply the order of that sender's loop. Nothing makes the admin thread choose between requests waiting on two connections, and nothing lets one client's change to a port land between two changes from another client. A request server for several processes of a card should be exercised in that way, especially in a test that is meant to be run under the thread sanitizer.

I want the one-client case to stay exactly as strong as it is, so I do not simply replace it with a multi-client one. A client that walks over three ports is a different pattern from a client that stays on one port. The body of the test is the same for all the patterns, though: start the admin thread, run the senders, pump the main event manager, join, then check. I turn that body into a fixture member, serve_agents, that takes the senders as its argument, and leave each test as a short list of senders.

A sender is described by an Agent: the ports it goes round, the state of its first request, and the answers it collected. Request i goes to ports[i % ports.size()] and asks for state (first_state + i) % 2. For ports {1, 2, 3} and first state 0, this gives the same sequence as the present expressions 1 + i % 3 and i % 2. Request 0 is port 1 with state 0, request 1 is port 2 with state 1, and request 119 is port 3 with state 1, both before and after.

There is a trap in the formula. If an agent had two ports, i % 2 would choose both the port and the state, so each port would be asked for the same state every time. With an odd number of ports, the states asked of each port alternate. All the lists I use have one or three ports, and the comment on Agent says why the number should be odd.

The final state is the delicate part once several clients are involved. When each client has its own port, it is easy: a client's requests are sequential, so the last one it sends is the last change to that port. Three clients share the 120 requests, so each makes 40. With first states 0, 1 and 0, their request 39 asks for state 1 on port 1, state 0 on port 2 and state 1 on port 3. Those are the end states of the one-client case too.

When two clients share ports, the order in which the admin thread takes their requests is not fixed, so the test must not depend on it. What is fixed is that the last request served for a port is the last one that one of the two clients sent for it. If both clients finish on the same state for that port, the result is determined whichever comes last. I therefore make that a condition of serve_agents and state it in its comment.

The two sharing clients go round the ports in opposite orders, {1, 2, 3} and {3, 2, 1}, with 60 requests each. For the first, requests 57, 58 and 59 ask for port 1 state 1, port 2 state 0 and port 3 state 1. For the second, the same three request numbers ask for port 3 state 1, port 2 state 0 and port 1 state 1. Both end on 1, 0, 1, while the paths that lead there differ. Two identical lists would also be determinate, but they would tend to move in step.

In the shared case a client may ask for a state that the other has just set. I expect status 0 for that as well. The present test probably does this already at its start: its first requests for ports 1 and 2 ask for states 0 and 1, and the ports of the small test card probably start alike, so one of those two requests changes nothing.

The bookkeeping has to change with the number of threads. A single done flag would stop the main loop as soon as the first client finished, and the remaining clients would then wait for hand-offs that nobody serves until their 30000 ms timeout. A counter of running clients replaces it, and the loop goes on while the counter is above zero. A client that cannot connect also counts itself down, so a failed open cannot leave the loop running forever.

The failure counter needs a small correction for the same reason. Storing -1 on a failed open works with one client, but with several, another client's failed call could raise it back to 0, or the store could overwrite failures already counted. Adding 1 in both cases keeps any failure visible. Each client appends only to its own list of statuses, and the main thread reads these lists after the joins, so they need no lock. The length of each list is checked before its entries are read, because a client that never connected has none.

I keep the total at 120 instead of giving every client 120 requests. Each request needs the main loop to serve its hand-off, and the sanitizer build is slow enough already, so the new cases should each cost about as much as the present one. The checks that every request was answered once, that the main loop took at least one round, and that each port ended in the expected state apply to all three cases.

@@ -44,43 +44,59 @@
     return Req().u32(20, state == 0 ? 1 : 0).u16(24, port).u16(26, 0).u32(28, 0).u16(32, kSlot).u32(36, state).u8(40, 0);
   }
 
+  // One client of the admin channel: its requests go round its ports and ask for the states 0 and 1 in turn,
+  // beginning with first_state. An odd number of ports makes the states asked of each port alternate too.
+  struct Agent {
+    Agent(const std::vector<uint16_t> &p, uint32_t first) : ports(p), first_state(first) {}
+    uint16_t port_of(size_t i) const { return ports[i % ports.size()]; }
+    uint32_t state_of(size_t i) const { return static_cast<uint32_t>((first_state + i) % 2); }
+
+    std::vector<uint16_t> ports;
+    uint32_t first_state;
+    std::vector<int32_t> statuses;  // the answer to each request
+  };
+  // Runs the agents at the same time, each on its own thread, against a busy main event thread, then checks the
+  // answers and the ports' last states. Agents that share a port must end on the same state for it.
+  void serve_agents(std::vector<Agent> agents);
+
   pthread_t admin_tid_{};
   bool admin_running_ = false;
 };
 
-TEST_F(DispatchThreads, AdminRequestsOnTheAdminThreadInterleaveWithMainThreadEventsAndRegistrations) {
+void DispatchThreads::serve_agents(std::vector<Agent> agents) {
   start_admin();
   const std::string admin_channel = hostos_evm_name(ctx_->admin_state_evh);
-  constexpr int kRequests = 120;
-  std::vector<int32_t> statuses(kRequests, -1);
-  std::atomic<bool> done{false};
+  constexpr size_t kRequests = 120;  // of all agents together
+  const size_t each = kRequests / agents.size();
+  std::atomic<size_t> running{agents.size()};
   std::atomic<int> failed_calls{0};
   // A client of the admin channel on its own thread: each request waits for the admin thread, which hands the
   // record changes to the main event thread below.
-  std::thread agent([&] {
+  const auto talk = [&](Agent &a) {
     hostos_msg_client_t *c = hostos_msg_client_open(admin_channel.c_str(), nullptr, 30000);
     if (c == nullptr) {
-      failed_calls = -1;
-      done = true;
+      failed_calls.fetch_add(1);
+      --running;
       return;
     }
-    for (int i = 0; i < kRequests; ++i) {
-      const uint16_t port = static_cast<uint16_t>(1 + i % 3);
-      const Req r = admin_req(port, static_cast<uint32_t>(i % 2));
+    for (size_t i = 0; i < each; ++i) {
+      const Req r = admin_req(a.port_of(i), a.state_of(i));
       int32_t st = -1;
       if (hostos_msg_client_call(c, OPTICS_DISPATCH_MSG_TYPE(DISPATCH_SET_ADMIN_STATE), r.body.data(), r.body.size(),
                                  &st, nullptr, 0, nullptr, 30000) != 0)
         failed_calls.fetch_add(1);
-      statuses[static_cast<size_t>(i)] = st;
+      a.statuses.push_back(st);
     }
     hostos_msg_client_close(c);
-    done = true;
-  });
+    --running;
+  };
+  std::vector<std::thread> threads;
+  for (Agent &a : agents) threads.emplace_back([&talk, &a] { talk(a); });
 
   // The main event thread: serves the hand-offs between module events, HI-BER reports and registrations.
   int round = 0;
   std::vector<std::string> names;
-  while (!done) {
+  while (running > 0) {
     hostos_evm_run_one(evm_, 5);
     const uint32_t port = 1 + static_cast<uint32_t>(round % 3);
     uint8_t raised = static_cast<uint8_t>(round % 2);
@@ -96,22 +112,39 @@
     }
     ++round;
   }
-  agent.join();
+  for (std::thread &t : threads) t.join();
   run();
 
   EXPECT_EQ(0, failed_calls.load());
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(0, statuses[static_cast<size_t>(i)]) << "request " << i;
+  for (const Agent &a : agents) {
+    ASSERT_EQ(each, a.statuses.size());
+    for (size_t i = 0; i < each; ++i) EXPECT_EQ(0, a.statuses[i]) << "port " << a.port_of(i) << " request " << i;
+  }
   // Every module event and registration took its turn with admin requests in flight.
   EXPECT_GT(round, 0);
   expect_each_answered_once();
-  // The last request of each port left its admin state: ports 1-3 got states in turn, the last of each port is
-  // request kRequests-3..kRequests-1.
-  for (int i = kRequests - 3; i < kRequests; ++i) {
-    const uint32_t port = 1 + static_cast<uint32_t>(i % 3);
-    hostos_card_port_info info{};
-    ASSERT_EQ(0, hostos_card_port_info_get(0, port, &info));
-    EXPECT_EQ(static_cast<uint32_t>(i % 2), info.admin_state) << "port " << port;
+  // The last request of each port left its admin state: it is the last one some agent sent for the port, which is
+  // among that agent's final round of its ports.
+  for (const Agent &a : agents) {
+    for (size_t i = each - a.ports.size(); i < each; ++i) {
+      hostos_card_port_info info{};
+      ASSERT_EQ(0, hostos_card_port_info_get(0, a.port_of(i), &info));
+      EXPECT_EQ(a.state_of(i), info.admin_state) << "port " << a.port_of(i);
+    }
   }
+}
+
+TEST_F(DispatchThreads, AdminRequestsOnTheAdminThreadInterleaveWithMainThreadEventsAndRegistrations) {
+  serve_agents({Agent({1, 2, 3}, 0)});
+}
+
+TEST_F(DispatchThreads, ClientsWithAPortEachAreServedSideBySide) {
+  serve_agents({Agent({1}, 0), Agent({2}, 1), Agent({3}, 0)});
+}
+
+// The two go round the ports in opposite orders; whichever is served last on a port, its state is the same.
+TEST_F(DispatchThreads, ClientsSharingPortsLeaveTheStateOfTheLastRequestServed) {
+  serve_agents({Agent({1, 2, 3}, 0), Agent({3, 2, 1}, 0)});
 }
 
 }  // namespace
